A download is judged on a single read of the receive buffer, and the port may be set to return only a limited number of bytes per read. A 0x55 followed by further bytes can then pass as an acceptance, and leftovers of an earlier reply can spoil the next download. Judge each reply on everything that is waiting, and start each exchange with the old bytes gone. If old bytes cannot be cleared, do not send the frame. Report a reply that cannot be read to its end as a port failure, not as silence. If a held-back frame cannot be discarded, say so in the reason.

The exchange accepts a configuration only when the simulator's answer is exactly one byte, 0x55. The present code tests that on the result of one `readAll()` call at the end of the reply window. Despite its name, that call does not promise to return everything. `SerialPort` has a `setReadLength()`, and its comment says that a value of 0 makes a read return all waiting bytes. A nonzero read length therefore presumably caps what one read returns, and the size check then runs on a fragment of the answer.

Take a read length of 1 and an answer of 55 AA. `bytesAvailable()` gives 2, `readAll()` gives 55, `reply_.size()` is 1 and the byte equals `ConfigAckByte`, so the outcome is `Accepted`. Two bytes are no acceptance by the exchange's own rule, yet the user is told that the configuration succeeded. With the new lines `reply_` holds 55 AA, the outcome is `NotAccepted`, and the reason reads "the simulator answered 2 bytes: 55 AA".

The damage carries over to the next download. `finish()` discards the receive buffer only when the outcome is not `Accepted`, so in that example AA stays behind. `start()` also takes the late reply with a single read. If AA BB CC is waiting and the read length is 1, `lateReply_` gets AA while BB CC stays in the buffer. The simulator's correct 55 then queues behind them, the next read returns BB, and a good configuration is reported as a failure. With the new lines `lateReply_` is AA BB CC and the 55 is judged alone.

The obvious shortcut is to call `setReadLength(0)` at the start of each exchange. I reject it for two reasons. The class documents that it never sets up the port, and `SerialPort` has no getter for the read length, so I could not restore what the owner of the port had chosen. Reading repeatedly until nothing is waiting gives the same result and leaves the settings alone.

That loop goes into a file-local function, `TakeReceived()`, which both `start()` and the reply branch of `step()` use. It terminates because bytes reach the buffer only while events are processed, as the `SerialPort` comment states, and the loop processes none. Each pass therefore shrinks the buffer or returns nothing. An empty read ends the loop as well, so a port that reports waiting bytes but cannot deliver them does not hang the window.

That empty read needs its own treatment. At present, if a byte is waiting and `readAll()` returns nothing, `reply_` is empty, the outcome is `NotAccepted` and the reason is "no reply within the second". That statement is wrong, because something did arrive. It sends the user to check the simulator when the trouble is on the port side.

So after `TakeReceived()` the reply branch looks at `bytesAvailable()` once more. If bytes are still waiting, the answer is incomplete and I end with `PortFailed`, with a `portFailure_` that gives the number of bytes left. This also covers a read that delivers 55 and then stalls with more behind it. A partial answer must not count as an acceptance merely because its first byte looks right. The part that was read stays in `reply_`.

The same situation at the start calls for a different response, because nothing has been sent yet. If bytes remain after `TakeReceived()`, `DiscardUnread()` asks the port to empty its receive buffer, which usually should be enough. If the port reports that this fails, any answer to the new frame would be mixed with old bytes and could not be judged. In that case the frame is not written at all, and the failure takes the path that a failed `write()` already takes: `portFailure_` is set and the timer fires at once. `finished()` still comes from the event loop and never from inside `start()`.

The order of those steps matters. The discard has to come before `write()`, since afterwards it could throw away a quick answer. It also has to come after `phase_` is set to `Transmitting`, so that the early return leaves a running exchange for `step()` to end. When no bytes are left over, `DiscardUnread()` does not touch the port, so an ordinary download runs as it does today.

The transmit side has a related gap. When the frame has not left within `drainLimit_`, `step()` calls `discardTransmitBuffer()` and ignores the result. The purpose of that call is that a frame reported as failed does not reach the simulator afterwards. If the discard itself fails, that guarantee is gone, and the user should know it before trying again. I append this to `portFailure_`, together with the port's explanation. The outcome remains `PortFailed`, and the text is unchanged when the discard succeeds.

`finish()` also ignores the result of `discardReceiveBuffer()`, but I leave that call alone. A failure there does no harm until the next exchange begins, and `start()` now handles leftovers at that point. Raising it in `finish()` would change a verdict that is already settled. The comment should record this, because otherwise the ignored result looks like an oversight. It can also say why `Accepted` needs no discard: that outcome now means that the whole buffer has been read.

The rule for what counts as an answer exists twice, once in `step()` for the verdict and once in `reason()` for the words, and both test `reply_` by size. I put it into one function, `AnswerIn()`, which returns silence, acceptance, another byte or several bytes. `step()` compares the result with `Acceptance`, and `reason()` switches over it. The existing sentences stay as they are, including their `tr()` sources, so existing translations still match. A lone 0x55 asked about with `NotAccepted` keeps its present wording too.

The new failure texts use `QStringLiteral`, like the neighbouring one about held-back output, since they all end up in `portFailure_`. One blemish remains: `reason()` introduces every `PortFailed` with "the port closed during the exchange", which does not fit a port that is open but unreadable. The same is already true of held-back output. I do not reword the sentence here, because it is translated and other code probably relies on it.

Tests should use a fake port with a read length of 1. With 55 AA waiting at the end of the window, they should expect `NotAccepted` and both bytes in `reply()`. With three old bytes before `start()` and a clean 55 afterwards, they should expect `Accepted` and all three bytes in `lateReply()`. A port whose reads return nothing should give `PortFailed` when a reply is waiting. If old bytes are waiting and its receive discard also fails, the test should check that `write()` was never called. Finally, a stalled transmit with a failing discard should mention that failure in `portFailure()`, and a plain 55 with a read length of 0 should still be accepted with an empty reason.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "link/serial/SerialPort.h"
 #include "rules/pgn/BuiltInPgns.h"
@@ -15,6 +16,40 @@
 // The driver's output queue raises no signal when it drains, so the transmit
 // wait also looks at it this often (a byte takes about 1 ms at 9600 bit/s).
 constexpr qint64 kTransmitCheckMs = 5;
+
+// What the bytes sent back amount to. The verdict and its reason in words both
+// go by this.
+enum class Answer { Silence, Acceptance, OtherByte, SeveralBytes };
+
+Answer AnswerIn(const QByteArray& reply) {
+  if (reply.isEmpty()) return Answer::Silence;
+  if (reply.size() > 1) return Answer::SeveralBytes;
+  return static_cast<uint8_t>(reply[0]) == ConfigAckByte ? Answer::Acceptance : Answer::OtherByte;
+}
+
+// Takes all bytes waiting in the receive buffer. One readAll() returns no more
+// than the port's read length, and that setting belongs to the port's owner.
+// No bytes arrive meanwhile, since no events are processed here. Bytes that are
+// still waiting afterwards could not be read.
+QByteArray TakeReceived(SerialPort& port) {
+  QByteArray received;
+  while (port.bytesAvailable() > 0) {
+    const QByteArray part = port.readAll();
+    if (part.isEmpty()) break;
+    received += part;
+  }
+  return received;
+}
+
+// Clears what TakeReceived() could not read, before a frame is sent.
+MaybeFailure DiscardUnread(SerialPort& port) {
+  if (port.bytesAvailable() <= 0) return std::nullopt;
+  MaybeFailure failure = port.discardReceiveBuffer();
+  if (failure)
+    failure->reason.prepend(
+        QStringLiteral("an earlier reply could not be cleared, the frame was not sent: "));
+  return failure;
+}
 }  // namespace
 
 QString BuiltInPgnConflictPrompt(int slotNumber) {
@@ -64,10 +99,14 @@
   Q_ASSERT(!isRunning());
   portFailure_.clear();
   reply_.clear();
-  lateReply_ = port_.bytesAvailable() > 0 ? port_.readAll() : QByteArray();
+  lateReply_ = TakeReceived(port_);
   phase_ = Phase::Transmitting;
   drainLimit_ = drainLimitMs(frame.size());
-  if (const MaybeFailure failure = port_.write(frame)) {
+  // Over old bytes that cannot be cleared, the reply could not be judged: the
+  // frame is then not sent.
+  MaybeFailure failure = DiscardUnread(port_);
+  if (!failure) failure = port_.write(frame);
+  if (failure) {
     portFailure_ = DescribeFailure(*failure);
     return timer_->start(0);
   }
@@ -90,7 +129,10 @@
       portFailure_ =
           QStringLiteral("the frame did not leave the port within %1 ms; its output is held back")
               .arg(drainLimit_);
-      port_.discardTransmitBuffer();
+      if (const MaybeFailure failure = port_.discardTransmitBuffer())
+        portFailure_ += QStringLiteral(
+                            "; it could not be discarded and may still reach the simulator: %1")
+                            .arg(DescribeFailure(*failure));
       return finish(Outcome::PortFailed);
     }
     // The reply window opens when the transmit buffer is found empty.
@@ -99,17 +141,25 @@
     return timer_->start(static_cast<int>(kReplyWindowMs));
   }
   if (waited < kReplyWindowMs) return timer_->start(static_cast<int>(kReplyWindowMs - waited));
-  if (port_.bytesAvailable() > 0) reply_ = port_.readAll();
-  finish(reply_.size() == 1 && static_cast<uint8_t>(reply_[0]) == ConfigAckByte
-             ? Outcome::Accepted
-             : Outcome::NotAccepted);
+  reply_ = TakeReceived(port_);
+  // A reply that was read only in part is no acceptance, whatever it begins
+  // with, and no silence either.
+  if (const qint64 unread = port_.bytesAvailable(); unread > 0) {
+    portFailure_ =
+        QStringLiteral("the reply could not be read to its end; bytes still waiting: %1")
+            .arg(unread);
+    return finish(Outcome::PortFailed);
+  }
+  finish(AnswerIn(reply_) == Answer::Acceptance ? Outcome::Accepted : Outcome::NotAccepted);
 }
 
 void FrameExchange::finish(Outcome outcome) {
   phase_ = Phase::Idle;
   timer_->stop();
   // Silence, extra bytes, a wrong byte or a failed port: the next exchange
-  // starts with an empty receive buffer.
+  // starts with an empty receive buffer. After an acceptance the buffer has
+  // been read to its end. A discard that fails here is left to start(), which
+  // sends nothing over bytes it cannot clear.
   if (outcome != Outcome::Accepted) port_.discardReceiveBuffer();
   // The last thing done: whoever hears it may start the next exchange.
   emit finished(outcome);
@@ -119,12 +169,20 @@
   QString why;
   if (outcome == Outcome::PortFailed)
     why = tr("the port closed during the exchange: %1").arg(portFailure_);
-  else if (outcome == Outcome::NotAccepted && reply_.isEmpty())
-    why = tr("no reply within the second");
-  else if (outcome == Outcome::NotAccepted && reply_.size() == 1)
-    why = tr("the simulator answered %1").arg(HexBytes(reply_));
-  else if (outcome == Outcome::NotAccepted)
-    why = tr("the simulator answered %1 bytes: %2").arg(reply_.size()).arg(HexBytes(reply_));
+  if (outcome == Outcome::NotAccepted) {
+    switch (AnswerIn(reply_)) {
+      case Answer::Silence:
+        why = tr("no reply within the second");
+        break;
+      case Answer::Acceptance:  // step() never pairs this with NotAccepted
+      case Answer::OtherByte:
+        why = tr("the simulator answered %1").arg(HexBytes(reply_));
+        break;
+      case Answer::SeveralBytes:
+        why = tr("the simulator answered %1 bytes: %2").arg(reply_.size()).arg(HexBytes(reply_));
+        break;
+    }
+  }
   if (lateReply_.isEmpty()) return why;
   const QString late =
       tr("a late reply to the last download (%1) was still waiting and was flushed before this one")
